The info tests barely check what --all-frames and --no-bonds print. The full listing is checked only for its length, and the missing bonds key only in the first frame. Nothing runs the two options together. Please pin down which frames the full listing holds, that --no-bonds applies to every listed frame, and that the options combine in either order, so that a regression there is noticed.

The --all-frames run currently makes one check, that j["frames"].size() is 5. It does not look at the exit status before parsing, and it does not look at any entry. If the tool printed the first frame five times, with the indices 0, 0, 0, 0, 0, the size would still be 5 and the test would pass. The --no-bonds test has a similar gap: it calls contains("bonds") on j["frames"][0] only, so a bonds key left in a later frame goes unnoticed.

For the full listing I assert exit status 0 first, as the neighbouring test does, so that a failed run stops at a clear assertion before json::parse. Then I check that the index of each entry equals its position. With correct output the indices are 0, 1, 2, 3, 4 and the loop passes, while the repeated-frame output above fails at position 1. I keep the result in a separate variable, all, because j still holds the short listing from the same test. That lets me compare the first and last entries of both listings as whole JSON values. I prefer this to writing out expected comments for the middle frames, since those texts depend on the data file and I would be guessing them.

The loop over the full listing also checks that each frame has a bonds key. This matters for the --no-bonds test: an absence check proves little if the key has been renamed or dropped everywhere. With the presence check in place, a renamed key fails the full listing even though the --no-bonds test would still pass. I check only that the key exists and expect no bond count, because nothing here establishes the right number for this molecule.

In the --no-bonds test I move the contains check into a loop over the listed frames, and I assert first that there are two of them. Without that size assertion, an empty frames array would run the loop zero times and pass. A separate test then gives both flags, once as --all-frames --no-bonds and once as --no-bonds --all-frames. Each run must exit with 0, list five frames and leave bonds out of each one. If the second flag reset the first, each of the two orders would give either two frames or frames with bonds, and SCOPED_TRACE names the order that failed.

I keep both flags in front of the path, because that is how these tests already pass them. Whether valid options are also accepted after the file is a separate question that I do not want to settle here. The whole-entry comparison assumes that a frame is described the same way in both listings. That is probably so, since the flag should only choose which frames appear. The checks that exist today all remain, either unchanged or as part of a stricter loop, and neither the tool nor the RunTool helper has to change.

@@ -74,8 +74,16 @@
     EXPECT_TRUE(j["messages"].empty());
 
     r = RunTool("--all-frames " + Data("xcrysden-anim.xyz"));
-    j = json::parse(r.out);
-    EXPECT_EQ(j["frames"].size(), 5u);
+    ASSERT_EQ(r.status, 0);
+    const json all = json::parse(r.out);
+    ASSERT_EQ(all["frames"].size(), 5u);
+    for (std::size_t i = 0; i < all["frames"].size(); ++i) {
+        EXPECT_EQ(all["frames"][i]["index"], i);
+        EXPECT_TRUE(all["frames"][i].contains("bonds")) << "frame " << i;
+    }
+    // The flag only adds the frames in between: the first and last are described as before.
+    EXPECT_EQ(all["frames"].front(), j["frames"].front());
+    EXPECT_EQ(all["frames"].back(), j["frames"].back());
 }
 
 // With --no-bonds the "bonds" key is left out of each frame instead of being set to zero.
@@ -83,7 +91,21 @@
     const ToolResult r = RunTool("--no-bonds " + Data("xcrysden-anim.xyz"));
     ASSERT_EQ(r.status, 0);
     const json j = json::parse(r.out);
-    EXPECT_FALSE(j["frames"][0].contains("bonds"));
+    ASSERT_EQ(j["frames"].size(), 2u);
+    for (const json& f : j["frames"]) EXPECT_FALSE(f.contains("bonds")) << f;
+}
+
+// The two flags are independent, so giving both lists all five frames without bonds, in whichever
+// order they come.
+TEST(InfoTool, AllFramesAndNoBondsCombine) {
+    for (const char* flags : {"--all-frames --no-bonds ", "--no-bonds --all-frames "}) {
+        SCOPED_TRACE(flags);
+        const ToolResult r = RunTool(flags + Data("xcrysden-anim.xyz"));
+        ASSERT_EQ(r.status, 0);
+        const json j = json::parse(r.out);
+        ASSERT_EQ(j["frames"].size(), 5u);
+        for (const json& f : j["frames"]) EXPECT_FALSE(f.contains("bonds")) << f;
+    }
 }
 
 TEST(InfoTool, CubeFramesCarryTheirGrid) {
